Whenever the window state file cannot be read, it is moved aside under a name with the current time, and nothing ever removes those copies. If the file is damaged again and again, the application data folder fills with old copies that are of no use to anyone.

After a damaged file has been moved aside, please keep the copy just made and the four newest earlier ones, and delete the older ones. The new copy must survive even if the system clock was set back. Other files in the folder stay untouched, and a failed clean-up must not stop the start.

When the stored document is missing a usable JSON object, `load` builds the name `aside` from the path, the text `.corrupt-` and `unix_millis()`, and renames the file to it. The time in the name is there so that an earlier damaged copy is not overwritten by the next one. That works, but it also means that each damaged file leaves one more copy beside the window state, and this branch returns without looking at the earlier ones.

A single copy is useful, because someone can look at it and find out what went wrong. Twenty copies of the same failure are not. The size matters too: the comment on `kMaxWindowStateBytes` says that a larger file is no window state of ours, and such a file probably ends in this same branch, so a copy can be larger than 1 MiB. A limit on the number of copies is therefore worth having.

The simplest limit would be a fixed name such as `.corrupt`, so that each move replaces the last copy. I reject that, because the existing comment says plainly that earlier copies are meant to survive, and the first damaged file is often the interesting one. Keeping a handful respects that intention and still bounds the folder. I choose five, held in `kMaxDamagedCopies`, with the new copy counted among them.

The time in the name is also the right sort key. The modification time of a moved file is that of its last write, because a rename does not change it, so it says nothing about when the copy was moved aside. Sorting the names as text would work only while all the times have the same number of digits. I parse the digits with `std::from_chars` and compare numbers instead.

Deleting files calls for a strict match. `damaged_copy_millis` accepts a name only if it starts with the window state's own file name followed by the mark, and only if everything after that is one whole number. A file that someone renamed to `.window-state.json.corrupt-200.bak` fails the second test and is left alone. So is a damaged copy of some other file, because its name starts differently. The mark moves into `kDamagedMark`, so that the code that builds the name and the code that recognises it cannot drift apart.

The clock needs some care. If the system clock was set back, the copy just made can carry the lowest time of all, and a plain "keep the newest five" would delete it right after the log line says that it was kept. `prune_damaged_copies` therefore receives the new copy as `fresh`, leaves it out of the candidates and keeps four others. The existing warning, which names the copy and says "kept it as", stays true in that case as well.

Take a file named `.window-state.json` with copies at 100, 200, 300, 400 and 500, and a clock that reads 600 when the file turns out to be damaged. Under the present lines the folder ends up with six copies, and the next damaged file makes it seven. Under the new lines the candidates, newest first, are 500, 400, 300, 200 and 100. Removal starts at index 4, so the copy at 100 goes, and the copies at 200 to 600 remain.

Now let the clock read 50 with the same five copies in place. The present lines again leave six. The new lines skip the copy at 50 because it is `fresh`, sort the other five as before and remove the one at 100. What remains is 50, 200, 300, 400 and 500, so the newest evidence survives although its number is the smallest. With only three earlier copies, the loop starts past the end of the list and nothing is removed.

Failures must stay harmless, because this code runs while the service is being constructed. The directory iterator, its increment, the file type check and the removal all take an `std::error_code`, so none of them throws a filesystem error. If the listing breaks off halfway, the loop ends and only the entries seen so far are considered. That is still safe, because a copy with four newer ones among the entries seen also has at least four newer ones in the whole folder. A copy that cannot be deleted gets a warning, and the loop goes on with the next one.

Two smaller cases remain. Only regular files are candidates, so a folder that happens to carry a matching name is neither counted nor removed. And if the state path has no parent part, `parent_path()` is empty and could not be listed, so I use `.` instead. Because of that, the new copy is recognised by its file name and not by its full path, since the two paths could be spelled differently.

The call belongs in the branch where the rename succeeded. If the move failed, no new copy exists, so there is nothing to make room for. I also considered pruning at every start, but that would list the folder on each normal run for a problem that can only grow when a new copy is made. The consequence is that a pile left by earlier runs stays until the next damaged file, and is then cut down to five in one go.

A test should place several numbered copies and a broken file in a temporary folder, construct the service with a `ManualClock`, and compare the names that remain. It should cover more than four earlier copies, a clock that reads earlier than all of them, times with different numbers of digits, and a neighbour such as the `.bak` name that must survive. The tests call `remember`, `recall` and `save`, and those results do not depend on the copies. Any existing test that expects more than five copies to pile up would conflict with this, which still has to be checked, though I think it is unlikely.

@@ -2,11 +2,21 @@
  * Holds window places in a map by label, filled from the file once at construction and written
  * back by save. At exit the places of the host's remaining windows are merged into the map before
  * writing, so windows closed earlier keep their last remembered place. The deny list is applied on
- * loading, remembering and recalling alike.
+ * loading, remembering and recalling alike. A damaged file is moved aside on loading, and of the
+ * copies made that way only the latest few are kept.
  */
 #include "framework/services/window_state.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/core/app.hpp"
 #include "runtime/file_io.hpp"
@@ -23,6 +33,12 @@
 
 // A few windows' places; a larger file is no window state of ours.
 constexpr std::uint64_t kMaxWindowStateBytes = 1024 * 1024;
+
+// Stands between the file's name and the time in the name of a damaged copy.
+constexpr std::string_view kDamagedMark = ".corrupt-";
+
+// Enough to compare a few failures; the one just moved aside is counted too.
+constexpr std::size_t kMaxDamagedCopies = 5;
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("parlavo_app_lib::framework::window_state"); }
 
@@ -43,6 +59,46 @@
   return g;
 }
 
+// The time in the name of a damaged copy, or none for any other file. `prefix` is the name of the
+// window state file followed by the mark.
+std::optional<std::int64_t> damaged_copy_millis(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  std::int64_t millis = 0;
+  const auto [stop, err] = std::from_chars(name.data(), name.data() + name.size(), millis);
+  // Anything but one whole number was not named by load, so that file is not ours to delete.
+  if (err != std::errc{} || stop != name.data() + name.size()) return std::nullopt;
+  return millis;
+}
+
+// Deletes the oldest damaged copies of `path` beyond kMaxDamagedCopies. `fresh` is the copy just
+// made; it always stays, even when a clock set back gave it the lowest time.
+void prune_damaged_copies(const fs::path& path, const fs::path& fresh) {
+  const auto prefix = path.filename().string() + std::string(kDamagedMark);
+  const auto folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::vector<std::pair<std::int64_t, fs::path>> earlier;
+  // Errors are taken as codes: a folder that cannot be listed must not stop the start.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename();
+    const auto millis = damaged_copy_millis(name.string(), prefix);
+    if (!millis || name == fresh.filename()) continue;
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) earlier.emplace_back(*millis, it->path());
+  }
+  // Sorted through reverse iterators, so the newest copy comes first.
+  std::sort(earlier.rbegin(), earlier.rend());
+  for (std::size_t i = kMaxDamagedCopies - 1; i < earlier.size(); ++i) {
+    const auto& old_copy = earlier[i].second;
+    std::error_code remove_ec;
+    fs::remove(old_copy, remove_ec);
+    if (remove_ec) {
+      logger()->warn("The old damaged window state {} could not be removed ({})", old_copy.string(),
+                     remove_ec.message());
+    }
+  }
+}
+
 }  // namespace
 
 WindowStateService::WindowStateService(WindowStateOptions options) : options_(std::move(options)) { load(); }
@@ -58,8 +114,9 @@
   if (!doc || !doc->is_object()) {
     std::error_code ec;
     auto aside = path;
-    // The time in the name keeps an earlier damaged copy from being overwritten by the next one.
-    aside += ".corrupt-" + std::to_string(options_.clock->unix_millis());
+    // The time in the name keeps an earlier damaged copy from being overwritten by the next one, and
+    // tells prune_damaged_copies which copies are the oldest.
+    aside += std::string(kDamagedMark) + std::to_string(options_.clock->unix_millis());
     const auto why = doc ? std::string("it does not hold a JSON object") : doc.error().message;
     fs::rename(path, aside, ec);
     if (ec) {
@@ -68,6 +125,8 @@
     } else {
       logger()->warn("The window state {} could not be read ({}); kept it as {} and started empty", path.string(),
                      why, aside.string());
+      // Only here: after a failed move there is no new copy to make room for.
+      prune_damaged_copies(path, aside);
     }
     return;
   }
